In the dictionary markup, each "~" escape that writes text repeats the same closing steps by hand: move the reading position past the escape, write the piece as escaped text, report success. The order matters, because writing can set the reading position back when a line wraps, yet only a comment protects it. A new escape that gets the order wrong would lose text in wrapped descriptions. Please have those steps and their order stated once and used by each escape that writes text. The expanded output must stay exactly as it is, wrapped and unwrapped.

Escape and EscNumb accept an escape that writes something in the same three steps: assign m_i, call Text with false as the second argument, return true. I count nine copies: "~_", "~~", "~.", the two forms of "~:", "~&", "~^", "~#", and the shared H and I case in EscNumb. The only real differences between them are how far the escape reaches and which piece it writes. The rest is repetition that hides those two facts.

The repetition matters because the order of the first two steps is a rule, not a habit. The comment above Escape says that an accepted escape sets m_i past its whole text before it calls Text, which may move it back. If a new case called Text first and assigned m_i afterwards, the assignment would overwrite the position Text had just restored, and the characters between the break and the escape would be missing from the next line. It would only show when an escape happens to overrun the width, so it is easy to overlook.

I therefore add one private member, EscText, which takes the position after the escape and the piece to write. It assigns m_i, calls Text with false and returns true. The bool result lets a case end in a single return statement and matches what Escape and EscNumb already return. The second argument of Text is false in all nine copies, so it does not become a parameter. The ordering rule moves to the comment on EscText, and the comment on Escape keeps only the meaning of a false result.

An alternative is to let the switch in Escape fill in a local end position and piece, with one shared tail after the switch. I decide against it for two reasons. The H and I case lives in EscNumb, so that function would need a second tail. Also, "~&" under US English moves on without writing anything, and a shared tail would need a way to express that. A small member called from both functions handles this without extra state.

"~&" is the one case that needs some care. Today it assigns m_i, and calls Text only when Appl.UsEnglish is false. I split it so that the other languages return through EscText, while US English assigns m_i and returns true directly. I could pass an empty string to EscText instead, but then the case would depend on how Text treats an empty piece, and "skip the letter" would be harder to read. The check that a character follows the "&" stays in front of both paths, so a trailing "~&" is still refused.

Take "cent~^re". The "~" is at position 4, so i is 6 when the "^" case runs, and s2 is "re". The present lines set m_i to 8 and write "er" for US English or "re" otherwise. The new lines pass i + 2, again 8, with the same conditional text. For "~#1" with m_nMetr equal to 3, both versions move two characters past the "~" and then one more, and write "3"; "~#0" writes "2". In the H and I case the address is now computed before m_i is assigned, which makes no difference because the calculation uses only c, m_nMetr and v.

The declaration goes beside Escape and EscNumb, and nothing outside the class changes. DictMarkup keeps its signature. The archive code calls it with width 0, while the dictionary display passes a wrap width, so both modes have to keep their output. The refusals also stay: "~:" followed by anything but "." or ",", "~^" with fewer than two characters after it, and "~#" followed by another character still return false before m_i has moved.

A test should mainly pin down wrapping: a text in which an escaped piece is what pushes the line over the width, checked to appear whole on the next line. One such case with "~^" and one with "~H" would cover both functions that use EscText. Besides that, "~&" and "~^" deserve a check with Appl.UsEnglish both true and false at width 0, since "~&" is the only case whose control flow changes shape.

@@ -249,6 +249,7 @@
     void LineEnd(qsizetype nLen);
     bool Escape();
     bool EscNumb(QChar c, qsizetype i);
+    bool EscText(qsizetype i, const QString &sPiece);
     bool Number(qsizetype &i, int16_t &nOut) const;
 
     const QString m_s;
@@ -370,8 +371,16 @@
     return true;
 }
 
-// False means that m_i has not moved and Run writes the "~" itself. An accepted escape sets m_i
-// past its whole text before it calls Text, which may move it back.
+// Accepts an escape that writes sPiece; i is the position after its whole text. m_i is set before
+// Text is called, because Text may move it back.
+bool DictMrkp::EscText(qsizetype i, const QString &sPiece)
+{
+    m_i = i;
+    Text(sPiece, false);
+    return true;
+}
+
+// False means that m_i has not moved and Run writes the "~" itself.
 bool DictMrkp::Escape()
 {
     const qsizetype n = m_s.size();
@@ -382,17 +391,11 @@
     auto at = [&](qsizetype k) { return k < n ? m_s.at(k) : QChar(); };
     switch (c.unicode()) {
     case '_':
-        m_i = i;
-        Text(QStringLiteral(" "), false);
-        return true;
+        return EscText(i, QStringLiteral(" "));
     case '~':
-        m_i = i;
-        Text(QStringLiteral("~"), false);
-        return true;
+        return EscText(i, QStringLiteral("~"));
     case '.':
-        m_i = i;
-        Text(QStringLiteral("."), false);
-        return true;
+        return EscText(i, QStringLiteral("."));
     case '/':
         if (m_nWdth == 0)
             return false;
@@ -400,38 +403,28 @@
         LineEnd(m_line.size());
         return true;
     case ':':
-        if (at(i) == QLatin1Char('.')) {
-            m_i = i + 1;
-            Text(Appl.DcmlSymb, false);
-            return true;
-        }
-        if (at(i) == QLatin1Char(',')) {
-            m_i = i + 1;
-            Text(Appl.ThouSep, false);
-            return true;
-        }
+        if (at(i) == QLatin1Char('.'))
+            return EscText(i + 1, Appl.DcmlSymb);
+        if (at(i) == QLatin1Char(','))
+            return EscText(i + 1, Appl.ThouSep);
         return false;
     case '&':
         if (i >= n)
             return false;
+        if (!Appl.UsEnglish)
+            return EscText(i + 1, QString(m_s.at(i)));
         m_i = i + 1;
-        if (!Appl.UsEnglish)
-            Text(QString(m_s.at(i)), false);
         return true;
     case '^': {
         if (i + 1 >= n)
             return false;
-        m_i = i + 2;
         const QString s2 = m_s.mid(i, 2);
-        Text(Appl.UsEnglish ? QString(s2.at(1)) + s2.at(0) : s2, false);
-        return true;
+        return EscText(i + 2, Appl.UsEnglish ? QString(s2.at(1)) + s2.at(0) : s2);
     }
     case '#':
         if (at(i) == QLatin1Char('0') || at(i) == QLatin1Char('1')) {
-            m_i = i + 1;
             // For meter 3, "~#0" gives 2 and "~#1" gives 3.
-            Text(QString::number(at(i) == QLatin1Char('0') ? m_nMetr - 1 : int(m_nMetr)), false);
-            return true;
+            return EscText(i + 1, QString::number(at(i) == QLatin1Char('0') ? m_nMetr - 1 : int(m_nMetr)));
         }
         return false;
     case 'N':
@@ -493,10 +486,8 @@
         qsizetype k = i;
         if (!Number(k, v))
             return false;
-        m_i = k;
         const int32_t nBase = c == QLatin1Char('H') ? MetrAddr(m_nMetr) : RkivLoclAddr(m_nMetr);
-        Text(QString::number(nBase + v), false);
-        return true;
+        return EscText(k, QString::number(nBase + v));
     }
     default:
         return false;
